The engine's text size does not reach the fonts of a page that is still loading: remaking fonts passes them over, and newly acquired fonts ignore the current offset. Both should follow the chosen text size, so that such a page's text has the right size.

AcquireFont puts a font into the loading page's own table in drawing_->loadingFonts when a page is loading and no equal global font exists. RemakeFonts walks Fonts() only, so it never visits those page tables. After a text-size change, such a font keeps its old textSizeOffset and whatever baseFont it had, which for a new entry is probably none. AcquireFont does not set textSizeOffset either, so a size step requested before the next device set-up is computed without the engine's offset.

Take a style of size 12 acquired while a page loads, with textSizeOffset_ at 2. Today the handle's offset presumably stays at its default of 0, and a RemakeFonts call leaves it there. GetSizedFont(1) then asks for 12 + 0 + 1 = 13 points, and a text layer measures zeros when there is no font. With the change the handle carries 2 from acquisition, so the same step gives 15 points, and RemakeFonts gives the handle a base font of 14 points. When textSizeOffset_ is 0, acquisition gives the same sizes as before.

I move the loop into a file-local RemakeTable, which takes a table and the offset, and RemakeFonts calls it for the global table and then for each page's table. The alternative is to remake a page's fonts when they join the global table, but that happens elsewhere and would leave them stale during loading. The offset is not part of the key that orders the tables, so setting it cannot disturb a lookup. In AcquireFont I set it under the engine lock, next to the interning. If an equal font is already held, the new entry is dropped and the shared handle keeps its own offset.

RemakeFonts still holds the lock throughout, and handles stay in their tables, so pointers that were given out remain good. I still have to check that showing a page copes with fonts that already have a base font; it probably does, since global fonts are in that state. A test should acquire a font during a page load, change the offset, call RemakeFonts, and check the handle's textSizeOffset and baseFont. A second one should check the offset straight after acquisition.

@@ -110,24 +110,34 @@
     // Fonts acquired while a page loads are also passed that page's own table; otherwise the table
     // is null.
     FontTable* loading = loadingPage ? &drawing_->loadingFonts[loadingPage] : nullptr;
-    // A new font gets its base font at the next device set-up.
+    // A new font gets its base font at the next device set-up. The size offset is stored now, so
+    // that sized fonts asked for before then already follow the text size.
+    entry->textSizeOffset = textSizeOffset_;
     *font = InternResource(Fonts(), loading, std::move(entry));
     return S_OK;
 }
 
-void OsdEngine::RemakeFonts()
+// Makes the base font of every handle in the table again; the caller holds the engine lock.
+static void RemakeTable(FontTable& fonts, LONG textSizeOffset)
 {
-    CriticalSectionLock hold(engineLock_);
-    FontTable& fonts = Fonts();
     for (size_t i = 0; i < fonts.Count(); ++i) {
         FontHandle* font = fonts.At(i);
         // The handle itself stays in the table, so pointers given out by AcquireFont remain good
         // and only the font behind them changes. The size offset is stored before CreateFont runs
         // on the same handle.
         font->Release();
-        font->textSizeOffset = textSizeOffset_;
+        font->textSizeOffset = textSizeOffset;
         font->baseFont = font->CreateFont(0);
     }
+}
+
+void OsdEngine::RemakeFonts()
+{
+    CriticalSectionLock hold(engineLock_);
+    RemakeTable(Fonts(), textSizeOffset_);
+    // The fonts of pages still loading are in tables of their own until the page is shown.
+    for (auto& loading : Drawing().loadingFonts)
+        RemakeTable(loading.second, textSizeOffset_);
 }
 
 HRESULT OsdEngine::ReleaseTextTextures()
